PhotosRequest::parameters() still returns a map when the geometry holds a NaN or infinite coordinate, although JSON has no such numbers and the archive cannot read them. It should return nothing for such a request, so that a broken polygon is not sent. Requests with finite coordinates must stay as they are.

parameters() encodes the request, turns the result into compact JSON and reads it back. It does not look at the geometry first. By the header, "params" is the text from paramsText(), which is written piece by piece and not by a JSON encoder. A NaN in the geometry therefore ends up inside a quoted string, probably as the bare word nan. The outer JSON stays well formed, so reading it back cannot reveal the problem. Request promises nothing when a request cannot be encoded, and this case should fall under that promise.

forBox has a coordinate fault for latitudes and longitudes that are not finite, but geometry is a public member, and the tests already assign it directly from ring(). A request filled that way does not pass through forBox, so the check belongs where the parameters are produced. I prefer this to parsing the inner params text as a second JSON document, because testing the numbers with std::isfinite states the condition directly and needs no text. I also leave coordinateText alone, because the tests call it directly and its text for special values may be relied on.

Take a ring whose first corner is [30.4, NaN]. Today parameters() returns a map with "method" and "params", and the polygon text in "params" is unusable. With the check in place it returns std::nullopt before anything is encoded. The ring from ring(59.95, 30.4, 59.9, 30.3) holds finite values only, so it passes the check and goes through the same encoding as before. An empty geometry has no coordinate to reject, so it is also encoded as today.

A test should put NaN, and both positive and negative infinity, into a geometry and expect no parameters. One of these values should sit in the last corner, to show that the whole ring is examined. A finite ring should still give its map. It still has to be checked that the code sending requests treats missing parameters as a failed request, but the optional return type already asks that of it.

@@ -101,6 +101,18 @@
     return whole + offset;
 }
 
+// Whether the geometry holds no NaN and no infinity, in any position of any pair.
+bool hasFiniteCoordinates(const QList<QList<double>>& geometry)
+{
+    for (const QList<double>& pair : geometry) {
+        for (double coordinate : pair) {
+            if (!std::isfinite(coordinate))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::expected<PhotosRequest, PhotosRequest::Fault> PhotosRequest::forBox(double maxLat, double maxLng, double minLat,
@@ -168,6 +180,10 @@
 
 std::optional<QVariantMap> PhotosRequest::parameters() const
 {
+    // The geometry can be set without forBox, so it is checked here too. JSON has no NaN or
+    // infinity, and reading the encoding back would not notice them: "params" is a quoted string.
+    if (!hasFiniteCoordinates(geometry))
+        return std::nullopt;
     // Encode, then read the JSON back, as the wire form is defined by the encoding.
     const QByteArray json = QJsonDocument(encoded()).toJson(QJsonDocument::Compact);
     // A parse error or a non-object document gives no parameters.
